An in-place refresh in `TableComponent::updateRows()` can record a change counter that its rows do not match. If another program writes to the file while the refresh runs, that write can be counted as seen although its record was never looked at. A record deleted elsewhere may then stay in view, or rows may stand in the wrong index order, and later refreshes do not notice. A record that cannot be read part way also leaves the view short of rows. The rows and the recorded counter must agree in both cases, so that the next refresh catches up.

`updateRows()` reads the file's change counter twice. The first value bounds the journal query, which names the records written since `builtCounter_`. The second value is read after the rows are updated and is stored as the new `builtCounter_`. `changeCounter()` comes from the file and moves with a write by any process, so the two values can differ. When they do, `builtCounter_` covers a write that the journal query never covered, and the rows claim to be newer than they are.

Take `builtCounter_` at 40 and record 7 written by this process, which moves the counter to 41. The journal answers for (40, 41] with record 7. While the rows are being updated, another workstation marks record 3 deleted and the counter becomes 42. Today the function stores 42 with record 3 still in `rows_`. The next call asks for an empty range, has nothing to correct and returns true, so record 3 stays until something forces a full rebuild or writes that record again. With the counter read once, 41 is stored. The next call asks for (41, 42], the journal has no entry for the other process's write, and the function returns false so that its caller falls back to its other path, which is probably the full rebuild.

Reading the counter once is not enough when there is a tag. `table_.order(tag)` follows the file at the moment it runs, so it may already contain keys changed after the counter was read. `std::lower_bound` needs `rows_` sorted by the keys that `precedes` compares, and this no longer holds. Suppose the rows are 3 and 5 with keys B and D, and record 7 has to go in with key C. If another program changes the key of record 5 to A just before the order is brought up to date, the search runs over B, A and the result is 3, 5, 7, whereas the tag order is 5, 3, 7. I therefore compare the counter again right after `order(tag)` and return false if it has moved. Nothing has been changed in the view by then, since `dropCaches()` comes later.

The same check has to cover writes in place that move no counter, because the order may pick those up as well. `outsideWrites()` reports them, and the function already compares it with `builtOutside_` at the start. I ask it before the counter in the new check: it looks at the file and may refresh the table's state, so an unchanged counter read afterwards also vouches for that look. Without a tag the rows are sorted by record number, which no write alters, so that case needs no second check and simply leaves later writes to the next refresh.

The other mismatch comes from failure. The written records are erased from `rows_` first and put back one by one, and `table_.read()` throws when a record cannot be read. If record 7 fails, `rows_` has already lost it and every written record after it, while `builtCounter_` still holds the old value. I collect the rows in a local vector and move it into `rows_` only when every record has been handled. The copy replaces the pass that `std::erase_if` makes today, so the extra cost is one allocation of the same size.

I considered asking the journal again in a loop until the counter stands still, which would save a rebuild when the other writer is in this process. On a busy shared file it has no clear end, and returning false is already how the function declines an update, so I prefer that.

A test should run a writer on a second open of the file while a component refreshes repeatedly, then stop the writer, refresh once more and compare `visibleRecords()` with those of a freshly opened component, both with a tag and without one. A second test should make a read fail during the update and check that the rows are the same as before. It still has to be checked that the caller of `updateRows()` compares nothing else with the stored counter.

@@ -6,7 +6,10 @@
 #include "platform/dbf/write_journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace costrel::dataset {
 
@@ -24,8 +27,11 @@
     if (sourceChanged_ || recordSource_ || masterSource_ ||
         (indexName_.isEmpty() && !orderField_.isEmpty()) || table_.outsideWrites() != builtOutside_)
         return false;
+    // Read once: others may write at any moment, and the rows are brought up to this counter only.
+    // What is written after it is left to the next refresh.
+    const std::uint32_t counter = table_.changeCounter();
     std::optional<std::vector<int>> journal =
-        dbf::WriteJournal::writtenBetween(table_.filePath(), builtCounter_, table_.changeCounter());
+        dbf::WriteJournal::writtenBetween(table_.filePath(), builtCounter_, counter);
     if (!journal)
         return false;
     std::vector<int>& written = *journal;
@@ -37,8 +43,14 @@
         return false;
 
     const std::string tag = indexName_.toStdString();
-    if (!tag.empty())
+    if (!tag.empty()) {
         table_.order(tag); // re-keys the written records in place when it can
+        // The order follows the file as it is now. When someone wrote since the counter was read, the
+        // rows may no longer stand in the order of its keys, and no place can be searched among them.
+        // The counter is asked last: unchanged, it vouches for the look at the file before it too.
+        if (table_.outsideWrites() != builtOutside_ || table_.changeCounter() != counter)
+            return false;
+    }
     auto precedes = [&](int a, int b) {
         if (tag.empty())
             return a < b;
@@ -48,15 +60,21 @@
     };
 
     dropCaches();
-    std::erase_if(rows_, [&](int r) { return std::binary_search(written.begin(), written.end(), r); });
+    // Put together aside: a record that cannot be read leaves the rows as they were.
+    std::vector<int> rows;
+    rows.reserve(rows_.size() + written.size());
+    std::remove_copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows), [&](int r) {
+        return std::binary_search(written.begin(), written.end(), r);
+    });
     TableRecord record(table_);
     for (int recno : written) {
         table_.read(recno);
         if (table_.isDeleted() || !passes(record))
             continue;
-        rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), recno, precedes), recno);
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), recno, precedes), recno);
     }
-    builtCounter_ = table_.changeCounter();
+    rows_ = std::move(rows);
+    builtCounter_ = counter;
     stale_ = false;
     return true;
 }
